Two events tests check that an aspect lies inside its passage, and each spells the rule out in its own way. One rejects a passage that is not an object and expects both bounds. The other accepts a null bound, and it also works out in the middle of its loop whether the id names the passage. When a bound comparison fails, neither prints the aspect concerned. The passage rule should be stated once and used by both tests, and the loops should be short enough to read. No check may be lost, and a failure should show the aspect.

Both loops make the same three claims about an aspect: its passage has the orb that was asked for, the start is not after the moment, and the end is not before it. In the loop over natal aspects, the moment is the event's own `utc` and the orb is 2.0. In the loop over `aspects` at one moment, it is the fixed 2026-03-20T14:30:00Z, and the orb is 5 or 3 depending on whether the Moon's orb applies. Only the moment and the orb vary, so the rule can be one function with those two as parameters.

The copies already differ in small ways. The natal loop asserts that `passage` is an object before it indexes it, while the other loop indexes straight away. The other loop guards each bound with `is_null()`, while the natal loop calls `get<std::string>()` directly. None of the four bound comparisons streams `dump()`, so a failure gives two timestamps and no hint of which aspect they belong to.

I put the shared rule in `ExpectInsidePassage(aspect, orb, utc)`, next to `Events`. It asserts the object, compares the orb, and compares each bound that is not null, with the aspect's dump on every message. It has to tolerate null, because the test at one moment does so deliberately. That tolerance must not leak into the natal test. There a null start makes `get<std::string>()` throw today, which fails the test, so I keep that strictness as an explicit expectation that both bounds are strings.

The object check is fatal, and a fatal assertion inside a helper only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a passage that is not an object still ends the test, as the natal loop demands now. I considered returning a bool and asserting on that in the loops, but the message would then no longer say which of the three claims failed.

The second half of the loop at one moment is harder to read than what it states. It fills a vector with either the exact moments or the closest approach, then walks the vector and accumulates a `named` flag. The question is simply whether the id contains the hour stamp of one of those moments. I move it into `IdNamesPassage`, which uses `std::any_of` over `exact` when `perfects` is true and otherwise tests `closest` alone. The stamp keeps the same substrings, so the match is as strict as before. An empty `exact` list still gives false, because `any_of` over nothing is false just as the flag would stay false.

Take a passage with `perfects` true and `exact` holding 2026-03-20T14:05:00Z. The present lines build 20260320T14 and look for it in the id, and the new function looks for the same text. If the id lacks it, the present message gives the id and the passage, while the new one gives the whole aspect, which contains both. For a null `start`, the loop at one moment skips that comparison before and after. In the natal loop the same null raises a type error today, and afterwards it is a plain failed expectation that prints the event.

The natal loop could call `IdNamesPassage` as well, but I leave it out. Nothing in that loop looks at ids today, and whether listed events follow the same naming would still have to be checked. The comment about how an id names a passage stays beside the expectation in the loop at one moment, since it explains why the check exists there.

No new test is needed, because the two existing tests exercise both helpers. What matters is that each old claim still has a counterpart: object, orb, start and end in both loops, string bounds in the natal one, and the id in the other. The only stricter point is that the loop at one moment now asserts the object explicitly. That cannot reject anything it accepts today, since it already indexes the passage by key.

@@ -21,6 +21,32 @@
 ChildResult Events(std::vector<std::string> args) {
   args.insert(args.begin(), "events");
   return sd::testing::RunTool(args, 120.0);
+}
+
+// Checks that an aspect's passage has the given orb and holds the moment utc; a null bound is
+// not compared.
+void ExpectInsidePassage(const nlohmann::json& aspect, double orb, const std::string& utc) {
+  const nlohmann::json& passage = aspect["passage"];
+  ASSERT_TRUE(passage.is_object()) << aspect.dump();
+  EXPECT_EQ(passage["orb"], orb) << aspect.dump();
+  if (!passage["start"].is_null()) {
+    EXPECT_LE(passage["start"].get<std::string>(), utc) << aspect.dump();
+  }
+  if (!passage["end"].is_null()) {
+    EXPECT_GE(passage["end"].get<std::string>(), utc) << aspect.dump();
+  }
+}
+
+// Whether an aspect's id has the date and hour of an exact moment, or else of the closest approach.
+bool IdNamesPassage(const nlohmann::json& aspect) {
+  const std::string id = aspect["id"];
+  const nlohmann::json& passage = aspect["passage"];
+  const auto in_id = [&id](const nlohmann::json& moment) {
+    const std::string m = moment.get<std::string>();
+    return id.find(m.substr(0, 4) + m.substr(5, 2) + m.substr(8, 2) + "T" + m.substr(11, 2)) != std::string::npos;
+  };
+  if (passage["perfects"] == true) return std::any_of(passage["exact"].begin(), passage["exact"].end(), in_id);
+  return in_id(passage["closest"]);
 }
 
 TEST(EventsCommand, WindowOfTheForecastWithItsLunationStationAndSections) {
@@ -195,10 +221,8 @@
     EXPECT_EQ(e["body"], 5);
     EXPECT_EQ(e["other_natal"], true);
     EXPECT_TRUE(e["other"] == 0 || e["other"] == 27) << e.dump();
-    ASSERT_TRUE(e["passage"].is_object()) << e.dump();
-    EXPECT_EQ(e["passage"]["orb"], 2.0);
-    EXPECT_LE(e["passage"]["start"].get<std::string>(), e["utc"].get<std::string>());
-    EXPECT_GE(e["passage"]["end"].get<std::string>(), e["utc"].get<std::string>());
+    ASSERT_NO_FATAL_FAILURE(ExpectInsidePassage(e, 2.0, e["utc"].get<std::string>()));
+    EXPECT_TRUE(e["passage"]["start"].is_string() && e["passage"]["end"].is_string()) << e.dump();
   }
 }
 
@@ -217,28 +241,11 @@
     const double orb = a["body"] == 1 || (a["other"] == 1 && a["other_natal"] == false) ? 5 : 3;
     EXPECT_LE(std::fabs(a["separation"].get<double>()), orb + 1e-9) << a.dump();
     EXPECT_TRUE(a["state"] == "applying" || a["state"] == "separating") << a.dump();
-    EXPECT_EQ(a["passage"]["orb"], orb) << a.dump();
-    if (!a["passage"]["start"].is_null()) {
-      EXPECT_LE(a["passage"]["start"].get<std::string>(), "2026-03-20T14:30:00Z");
-    }
-    if (!a["passage"]["end"].is_null()) {
-      EXPECT_GE(a["passage"]["end"].get<std::string>(), "2026-03-20T14:30:00Z");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInsidePassage(a, orb, "2026-03-20T14:30:00Z"));
     (a["other_natal"] == true ? natal : transit) = true;
     // The id names the passage by an exact moment (or its closest approach), not by the moment
     // asked about.
-    const std::string id = a["id"];
-    const nlohmann::json& p = a["passage"];
-    std::vector<std::string> moments;
-    if (p["perfects"] == true)
-      for (const auto& x : p["exact"]) moments.push_back(x.get<std::string>());
-    else
-      moments.push_back(p["closest"].get<std::string>());
-    bool named = false;
-    for (const std::string& m : moments)
-      named = named || id.find(m.substr(0, 4) + m.substr(5, 2) + m.substr(8, 2) + "T" + m.substr(11, 2)) !=
-                           std::string::npos;
-    EXPECT_TRUE(named) << id << " " << p.dump();
+    EXPECT_TRUE(IdNamesPassage(a)) << a.dump();
   }
   EXPECT_TRUE(natal);
   EXPECT_TRUE(transit);
